In the final render's audio mix, the text that builds a track's volume filter is written out separately for the wave, pulse, fadein and fadeout curves. The copies differ only in the gain expression, so any change to the quoting or to `eval=frame` has to be made four times. State that shared form once, and keep the filter text identical for all curves and for tracks without one.

`track_chain` compares the lower-cased, trimmed `volCurve` with four names, and each branch builds a complete filter. Every one of them opens with `,volume='`, adds the formatted volume and a `*`, and closes with `':eval=frame`. Only the expression in the middle is specific to the curve. The comment above the branches has to explain both the shared wrapper and the shape of particular curves, and `span` and `sp` are computed for every track although only fadein and fadeout read them. A fifth curve, or a change to the quoting, would mean copying or touching the same wrapper again.

The variable part is a factor that multiplies the volume, so I put that into its own function, `curve_factor`. It takes the curve name and the total and returns the expression, or an empty string when the name is blank or unknown. `track_chain` then has one decision left: a plain constant volume, or the quoted product with `eval=frame`. The 0.1 floor on the total moves into the function, next to the two divisions it protects, and each comment ends up beside the code it describes.

A lookup table from name to expression is the obvious alternative, but fadein and fadeout embed the total, so the table would need placeholders or callables for just four entries. A local string filled by the same branches inside `track_chain` would also remove the repetition, yet it would leave the span and the curve shapes in a function that already handles fades, trim and delay. Returning the whole filter from the helper would hide the constant case, which is the normal one, so I return only the factor.

The text must come out the same character for character. With a volume of 0.8 and the curve "pulse", the present branch gives `,volume='0.800*(0.6+0.4*sin(2*PI*t/2))':eval=frame`. In the new form the factor is `(0.6+0.4*sin(2*PI*t/2))`, and wrapping it gives the same string. With a volume of 1, a total of 0 and "fadein", the span is floored to 0.1, and both forms give `,volume='1.000*min(t/0.100,1)':eval=frame`. An unknown name such as "zigzag" falls through to `,volume=1.000` today, and the empty factor leads to that same text. The name is still trimmed and lower-cased before the comparison, so " Wave " keeps matching.

No caller has to change, because `audio_mix_step` keeps its signature and the graph text it appends stays the same. A test should pin the exact volume filter for each of the four curves, for a blank and an unknown name, and for a fade curve with a total of 0, since that last case exercises the floor. The existing render builder tests probably cover some of these texts already, but I still have to check which ones.

@@ -77,6 +77,21 @@
 // the ducking of other tracks.
 bool is_voice(const vx::records::AudioTrackSpec& t) { return t.duration && *t.duration > 0; }
 
+// The factor by which a volume curve multiplies the track's volume, as an ffmpeg expression of the
+// time t. Empty for an unknown or blank curve, which leaves the volume constant.
+std::string curve_factor(std::string_view name, double total) {
+    std::string curve = lower(trim(name));
+    // "wave" moves between 0.4 and 1.0 of the volume every 8 seconds, "pulse" between 0.2 and 1.0
+    // every 2 seconds.
+    if (curve == "wave") return "(0.7+0.3*sin(2*PI*t/8))";
+    if (curve == "pulse") return "(0.6+0.4*sin(2*PI*t/2))";
+    // The floor of 0.1 keeps the fade curves from dividing by zero when the total is unknown.
+    std::string span = fixed(std::max(total, 0.1), 3);
+    if (curve == "fadein") return "min(t/" + span + ",1)";
+    if (curve == "fadeout") return "max(1-t/" + span + ",0)";
+    return "";
+}
+
 // The delay has to stay last. The curves, fades and trim count time from the track's own
 // beginning, and a delay placed earlier would shift the sound away from them.
 std::string track_chain(const vx::records::AudioTrackSpec& t, double total) {
@@ -86,23 +101,14 @@
     // The fade-out is placed against this length: the voice's own duration, or the total for other
     // tracks. A voice of 4 seconds with a 1 second fade gets st=3.000.
     double len = std::max(is_voice(t) ? *t.duration : total, 0.1);
-    // The floor of 0.1 keeps the fade curves from dividing by zero when the total is unknown.
-    double span = std::max(total, 0.1);
-    std::string curve = lower(trim(t.volCurve));
-    std::string v = fixed(vol, 3), sp = fixed(span, 3);
-    // The curves need eval=frame, because volume otherwise evaluates its expression only once. The
-    // quotes protect the commas inside min and max. "wave" moves between 0.4 and 1.0 of the volume
-    // every 8 seconds, "pulse" between 0.2 and 1.0 every 2 seconds.
-    if (curve == "wave")
-        chain += ",volume='" + v + "*(0.7+0.3*sin(2*PI*t/8))':eval=frame";
-    else if (curve == "pulse")
-        chain += ",volume='" + v + "*(0.6+0.4*sin(2*PI*t/2))':eval=frame";
-    else if (curve == "fadein")
-        chain += ",volume='" + v + "*min(t/" + sp + ",1)':eval=frame";
-    else if (curve == "fadeout")
-        chain += ",volume='" + v + "*max(1-t/" + sp + ",0)':eval=frame";
+    std::string v = fixed(vol, 3);
+    std::string factor = curve_factor(t.volCurve, total);
+    // A curve needs eval=frame, because volume otherwise evaluates its expression only once. The
+    // quotes protect the commas inside min and max.
+    if (factor.empty())
+        chain += ",volume=" + v;
     else
-        chain += ",volume=" + v;
+        chain += ",volume='" + v + "*" + factor + "':eval=frame";
     // An unknown or blank preset adds no filter.
     std::string preset = lower(trim(t.audioFx));
     if (preset == "bass")
